The a-K diagram tests cover a file without growth, but not a results file that the reader refuses. Pin down that a file cut off before its terminating row, or a missing file, gives no diagram and is not reported as a crack without growth.

The test for a file without growth expects `drawn` to be false, the message to be `kAkNoGrowth` and no line to be recorded. That file is complete, so the check says nothing about a file that `ReadAnResultsFile` refuses. The reader documents that a missing file, or one that ends before the row with crack size 0, is not accepted, so that part of a table is never shown as if it were whole. The diagram should respect that refusal, and a regression there would draw a curve that silently stops early.

I take the cut file from a real start-up run at 250 MPa, written every 4000000 cycles, instead of from a header and one pre-row. A hand-built file with a single row has no growth, so it could fail to draw for the wrong reason. The run's file holds a growing crack, and if the refusal were ignored there would be curves to draw. I first assert that the whole file is accepted, then drop as many bytes as `AnResultsTerminatingRow()` produces and write the rest to `cut.pro`. The second input, `missing.pro`, is never created.

For both names the test first asserts that the reader refuses the file, so a change in the reader's rules shows up as such and not as a puzzling diagram failure. It then expects `drawn` to be false, a message other than `kAkNoGrowth`, and an empty list of lines. Today neither `cut.pro` nor `missing.pro` is checked; with the new test, a drawn curve or the "af = ao" message fails for either of them.

I do not pin the exact refusal text. The outcome's `message` is documented only for the case without growth, so whether it carries the reader's message or stays empty still has to be checked. The summary at the top of the file also has to mention the new case.

@@ -1,6 +1,7 @@
 // The a-K diagram: the SIF axis for a table of extremes and the crack-size ticks for two ranges,
 // worked out by hand from the rules of the diagram; the curves of the start-up run's a-N file
-// through its rows' maximum SIF; the message for a file without growth.
+// through its rows' maximum SIF; the message for a file without growth; no diagram for a file
+// that the reader refuses.
 #include "kavro/results/max_sif_diagram.h"
 
 #include <gtest/gtest.h>
@@ -193,5 +194,27 @@
   EXPECT_TRUE(t.lines().empty());
 }
 
+// A file that ends before its terminating row, or is not there, gives no diagram, even with a
+// grown crack in its rows, and is not taken for a file without growth.
+TEST(MaxSifDiagram, ARefusedFileGivesNoDiagram) {
+  ScratchFolder folder;
+  const auto whole = folder / "startup.pro";
+  reports::testing::RunStartupExample(folder, whole, 4000000, 250, 0);
+  ASSERT_TRUE(reports::ReadAnResultsFile(whole, {}).accepted);
+  std::string bytes = reports::testing::ReadBytes(whole);
+  bytes.resize(bytes.size() - engine::AnResultsTerminatingRow().size());
+  reports::testing::WriteBytes(folder / "cut.pro", bytes);
+  for (const char* name : {"cut.pro", "missing.pro"}) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(reports::ReadAnResultsFile(folder / name, {}).accepted);
+    State state;
+    draw::RecordingTarget t;
+    const MaxSifOutcome outcome = DrawMaxSifDiagram(t, kScreen, state, folder / name);
+    EXPECT_FALSE(outcome.drawn);
+    EXPECT_NE(outcome.message, kAkNoGrowth);
+    EXPECT_TRUE(t.lines().empty());
+  }
+}
+
 }  // namespace
 }  // namespace kavro::results
